When a conversion is refused as incompatible, the message says only that the pair would lose information. It then sends the user to `tsub -listcmp`, where they must search every group for their source encoding, including the groups that accept any source. The refusal should itself name the other encodings that the source converts to without loss, so that the user can pick a target at once. If the catalogue knows none, it should say so. Long lists should wrap to the width of the listings' rule. The present wording of the refusal stays, with the new text after it.

The refusal message today names the two encodings, says that the conversion would lose information, and offers two ways out: read `tsub -listcmp`, or use `-force`. The first means a second run and a search by eye. The second is the option the gate exists to discourage. Yet `from` is in hand when the message is written, and the catalogue can be enumerated from the same code, so the answer the user needs next can be printed there.

The search by eye is also harder than it sounds. `COMPENC_INFO` has two shapes. In a mutual group, each member of `from` converts to each other member and `to` isn't used. In any other group, each of `from` converts to each of `to`, and an empty set stands for any encoding. A user with an encoding that no group names must therefore still notice the groups whose source side is open to all. `TargetsOf` applies these rules: a group counts if its `from` contains the name, or if it isn't mutual and its `from` is empty. It then contributes `group.from` when mutual and `group.to` otherwise.

I collect the names in a `NAME_SET` because several groups may offer the same target. The set removes duplicates and gives a fixed order, and it ignores case, as the catalogue does for names. The source itself is erased at the end: it is a member of its own mutual group, and offering the user the encoding they already have is no help. One alternative is to walk `EnumEncoding` and ask `CouldConv` about each name. That would repeat the group search for every encoding, and it could miss a group member that isn't in the encoding list, so going through the groups directly is both shorter and closer to what `-listcmp` shows.

A group whose `to` is empty needs thought, since it means any target and has no names to print. If such a group covers the source, `CouldConv` should already accept every target, so the gate never reaches the refusal. `TargetsOf` adds nothing for it, and a comment says why. The opposite case, where no group offers another encoding, gets a sentence of its own, because a heading followed by no names would look like a fault.

Take a source "GBK" and a target "ASCII", and suppose the catalogue refuses that pair but has one mutual group of "GBK" and "GB18030" and one open group leading to "UTF-8". Under the present lines the output ends with the sentence about `-force`. Under the new lines a heading for "GBK" follows, and below it an indented line reading "GB18030, UTF-8". With a source that no group names, only the open group counts and the line reads "UTF-8".

The list could be long, so it wraps. `LINE_WIDTH` is taken from the size of `RULE`, less the line feed and the terminator, so the two widths can't drift apart. `column` starts at `LINE_WIDTH`, which forces a break before the first name. After the indent of 4, "GB18030" and its comma bring `column` to 12. "UTF-8" then needs 5 characters plus a blank and a comma, 19 in all, and stays on the line if the rule is at least that wide. The comma is counted for the last name too, though none is printed there, so at worst a line breaks one character early. A name longer than a whole line stands on its own line, unbroken.

The existing sentences keep their exact text, odd spelling included, since scripts may match on them, and the new text comes only after them. The flush moves behind the new text so that everything is out before the program goes on. The result is still false, so `charset_choice.cpp`, which passes on the gate's answer, decides as before.

A test should pin down that a refused pair still prints the old sentences first, that the names after them are all accepted by `CouldConv` for that source, and that the source is not among them. It should also check that no line of names is wider than the rule and that an accepted pair still prints nothing. Any test that compares the whole refusal text would need the longer text, which remains to be checked.

@@ -1,5 +1,7 @@
 // Both listings are columns of fixed width: a cell is a text padded with blanks, and a name too
 // long for its column stands on a line alone, so that the next column stays where it is.
+//
+// The gate, when it refuses a conversion, names the encodings that the source does convert to.
 #include "tool/listings.h"
 
 #include "util/conv/TextConv.h"
@@ -18,6 +20,10 @@
 const char RULE[] =
     "===============================================================================\n";
 const char ANY[] = "<ANY>";
+
+/// The width of a rule, without its line feed and the terminator.
+constexpr unsigned int LINE_WIDTH = sizeof(RULE) - 2;
+constexpr unsigned int TARGET_INDENT = 4;
 
 stringEx Padded(const stringEx& cell, unsigned int width) {
     stringEx result(cell);
@@ -55,6 +61,50 @@
         out << Padded(cell, FROM_WIDTH);
         out << (anyRight ? stringEx(ANY) : right != to.end() ? *right++ : stEMPTY) << "\n";
     }
+}
+
+/// The other encodings that some group lets `from` convert to. A group whose empty `to` stands for
+/// any encoding adds no name: the gate refuses nothing that such a group covers.
+TTextConv::NAME_SET TargetsOf(const stringEx& from) {
+    TTextConv::NAME_SET targets;
+    TTextConv::CMP_COOKIE cookie;
+    TTextConv::COMPENC_INFO group;
+    while (TTextConv::EnumCompatibleCata(cookie, group)) {
+        const bool fromAny = !group.mutual && group.from.empty();
+        if (fromAny || group.from.contains(from)) {
+            const TTextConv::NAME_SET& side = group.mutual ? group.from : group.to;
+            targets.insert(side.begin(), side.end());
+        }
+    }
+    targets.erase(from);
+    return targets;
+}
+
+/// Says what `from` converts to without loss, in lines no wider than a rule.
+void PutTargets(std::ostream& out, const stringEx& from) {
+    const TTextConv::NAME_SET targets = TargetsOf(from);
+    if (targets.empty()) {
+        out << "## No compatible target encoding is known for \"" << from << "\".\n";
+        return;
+    }
+    out << "## Compatible target encodings for \"" << from << "\":";
+    const char* separator = "";
+    unsigned int column = LINE_WIDTH; // the first name begins a line
+    for (const stringEx& name : targets) {
+        out << separator;
+        // The name takes a blank before it and a comma behind it.
+        if (column + name.length() + 2 > LINE_WIDTH) {
+            out << "\n" << stringEx(TARGET_INDENT, ' ');
+            column = TARGET_INDENT;
+        } else {
+            out << " ";
+            ++column;
+        }
+        out << name;
+        column += name.length() + 1;
+        separator = ",";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -99,8 +149,9 @@
               << " encoding from \"" << from << "\" to \"" << to
               << "\" will lost infomation and should not be used."
               << " use: \"tsub -listcmp\" for a list of the compatible convertion"
-              << " combinations. or use \"-force\" to enforce the convertion.\n"
-              << std::flush;
+              << " combinations. or use \"-force\" to enforce the convertion.\n";
+    PutTargets(std::cout, from);
+    std::cout << std::flush;
     return false;
 }
 
